The drawing record tests check too few examples to catch some plausible mistakes. The id, type and anchor that start every object should be checked for each object type with an id wider than 16 bits. The text box needs a second text of another length. Polygon points need a box that does not begin at the first point, a box with no width, lists short enough to keep whole, and proof that thinning is even. Sheet anchors need the moved bottom row and the limits of the right and bottom fields. The existing checks must stay as strict.

The file checks builders that return byte vectors, and its opening comment explains that every object gets the anchor 1 through 8 so that later offsets can be counted past it. That treats the anchor as something to skip. The anchor matters in itself, though, because an object with a wrong anchor lands in the wrong place on the sheet. I want one test that looks at the start of each object type for its own sake, and the opening comment should then say so.

The header describes ObjCommon as giving the 34 bytes every OBJ starts with, so the same expectation should hold for a picture, a line, a rectangle, an oval, a polygon and a text box. I put them in one table and run one check over it. The alternative is a start check in each existing object test, but that spreads a single rule over many places, and a type added later could easily miss it.

For the id I choose 0x20304. It does not fit 16 bits, so its first two words are 0x0304 and 2, and the low word 0x0304 appears again after the type. A small id such as 5 leaves the second word zero, so a builder that cut the id to 16 bits would still look right. With the wide id, a lost high half shows up as 0 where the table expects 2.

One word in that start is left open, namely the options word after the repeated id. It probably has one value for all types, but nothing I know of the program promises that, so the table matches it with a wildcard. The picture's whole expected vector already fixes it for that type. The table compares only the first 26 bytes, which end with the anchor, and it first asserts that at least 34 bytes are present, so the slice cannot run past the vector.

The text box is checked with "Total" alone. The bytes after it contain a 5, which is the text's length, and a 6, which is the font index passed in. A single example cannot tell a length from a fixed number. I add "Net amount" with font 7 and alignment 17. That object should take 86 + 10 = 96 bytes, with 10 at offset 44 and 17 at offset 54, the text from 70 to 80, and then a 7 and a 10 where "Total" has its 6 and 5.

The polygon coordinates have a more interesting weakness. The list (10, 10), (110, 10), (60, 60) starts at the corner of its own bounding box. The expected values are 0, 0, 16384, 0, 8192, 16384 and then 0, 0 for the repeated first point. A builder that measured from the first point instead of from the smallest coordinates would give the same answer. So would one that closed the polygon with two zero words instead of the first point.

A list whose first point lies in the middle separates these cases. For (10, 0), (-10, 20), (30, -20), the box runs from -10 to 30 in x and from -20 to 20 in y. The first point is 20 / 40 of the way in both directions, so it becomes 8192, 8192. The others become 0, 16384 and 16384, 0, and the closing point must be 8192, 8192 again. The negative coordinates also show that the box is not assumed to start at the page origin.

The flat polygon covers a box with no height, where every y is 0. The matching case is a box with no width, such as (5, 0), (5, 40), which should give 0, 0, 0, 16384. I expect the builder to treat both directions alike, because both would otherwise divide by zero, and the header defines the points relative to the width and the height in the same terms.

Next come the lists that should not be thinned at all. The header says that thinning is for polygons with more points than one record holds, and a record takes 2080 bytes. I use 513 points, which need 2052 bytes, or 2056 when closed. With x from 0 to 512, each step is exactly 16384 / 512 = 32, so no rounding rule enters the expected values. Alternating y between 0 and 1 gives 0 and 16384, which makes a swapped or dropped point visible.

I deliberately do not test the exact limit of 520 points. Dividing the record size by four suggests it, but a builder could reasonably hold back a place for the closing point, and that choice still has to be checked before a test fixes it. A list of 513 points stays below the limit under either choice, so it states the rule without settling that detail.

For thinned lists, the present line only looks at x of the last kept point, which must be 16384. A list made of the first few hundred points followed by the last one would satisfy that while leaving out most of the outline. The header promises even thinning that keeps both ends. I therefore also check that the list starts at 0, 0 and that its final entry has x 0 when closed and 16384 when open.

Evenness needs a bound that does not depend on how indexes are rounded. The average step in x is 16384 divided by the number of steps up to the last kept point. I require each step to be positive and less than twice that average. With 520 entries, the average is about 31.6, while one original point is about 5.5 wide. Neighbours five or six points apart therefore give steps of about 27 to 33, well inside the bound, and a bunched selection exceeds it at once.

For sheet anchors, the last line looks only at TopRow for a base row of 100. BottomRow moves by the same amount, so 20 should become 120. I also pass an anchor whose right column is 300, right offset 2000 and bottom offset 300. Those should become 255, 1023 and 255, the limits already expected of the left and top fields. Its left and top values, 1 through 4, are in range and must come back unchanged, which also catches fields written to the wrong corner.

The repeated loop that turns bytes into two-byte values moves into a small helper, because several of the new checks need it. It reads through U16, so a vector with an odd length throws from at() instead of losing its last byte. The helper gives the existing closed-polygon check the same words as before, and its expected values stay as they are. Only tests change here, so the builders and what they return are untouched.

@@ -2,8 +2,10 @@
  * Checks the builders that return drawing object data as byte vectors, either against whole
  * expected vectors or by reading little-endian fields at fixed offsets. Every object is given the
  * same anchor of 1 through 8, which appears as eight two-byte values, so later offsets can be
- * counted past it. Polygon coordinates are checked as fractions of their bounding box and as
- * thinned to fit one record, and cell anchors as clamped onto the sheet.
+ * counted past it; one test checks that this shared start is right for each object type. Polygon
+ * coordinates are checked as fractions of their bounding box, as kept whole when they fit one
+ * record and as thinned evenly when they do not, and cell anchors as moved down the sheet and
+ * clamped onto it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 
 // Eight distinct small values, so each shows up as its own value, zero pair in the expected bytes.
 const TObjAnchor kAnchor{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The whole vector as two-byte values; an odd length fails the test in U16.
+std::vector<uint16_t> Words(const std::vector<uint8_t>& b) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < b.size(); i += 2) words.push_back(U16(b, i));
+  return words;
+}
 
 TEST(DrawingRecords, PictureObjectBytes) {
   std::vector<uint8_t> expected = {
@@ -44,6 +53,32 @@
   EXPECT_EQ(std::string(background.begin() + 61, background.begin() + 71), "__BkgndObj");
   EXPECT_EQ(background[71], 0);
   EXPECT_EQ(U16(background, 72), 0);
+}
+
+// The id does not fit 16 bits: it comes first in full, and its low word again after the type.
+TEST(DrawingRecords, EveryObjectStartsWithItsIdTypeAndAnchor) {
+  const uint32_t id = 0x20304;
+  TObjFill fill{9, 12, 1};
+  TObjLine outline{8, 0, 0};
+  struct {
+    TObjType type;
+    std::vector<uint8_t> obj;
+  } cases[] = {
+      {otPicture, ObjCommon(id, otPicture, kAnchor)},
+      {otPicture, PictureObj(id, kAnchor, idfMetafile, true)},
+      {otLine, LineObj(id, kAnchor, outline)},
+      {otRectangle, ShapeObj(id, otRectangle, kAnchor, 9, fill, outline, 25)},
+      {otOval, ShapeObj(id, otOval, kAnchor, 9, std::nullopt, outline)},
+      {otPolygon, PolygonObj(id, kAnchor, 9, fill, outline, true, 4)},
+      {otTextBox, TextBoxObj(id, kAnchor, 9, fill, outline, 2 + 16, "Total", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object type " << c.type);
+    ASSERT_GE(c.obj.size(), 34u);
+    // The options word after the second id is left open here.
+    EXPECT_THAT(Words(std::vector<uint8_t>(c.obj.begin(), c.obj.begin() + 26)),
+                ElementsAre(0x0304, 2, static_cast<uint16_t>(c.type), 0x0304, ::testing::_, 1, 2, 3, 4, 5, 6, 7, 8));
+  }
 }
 
 TEST(DrawingRecords, PictureDataHeader) {
@@ -78,6 +113,15 @@
   EXPECT_EQ(std::string(box.begin() + 70, box.begin() + 75), "Total");
   EXPECT_THAT(std::vector<uint8_t>(box.begin() + 75, box.end()),
               ElementsAre(0, 0, 6, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0));
+
+  // Another text, alignment and font: the length 10 replaces both fives, and the end moves to 80.
+  auto longer = TextBoxObj(10, kAnchor, 9, fill, clear, 1 + 16, "Net amount", 7);
+  ASSERT_EQ(longer.size(), 86u + 10);
+  EXPECT_EQ(U16(longer, 44), 10);
+  EXPECT_EQ(longer[54], 17);
+  EXPECT_EQ(std::string(longer.begin() + 70, longer.begin() + 80), "Net amount");
+  EXPECT_THAT(std::vector<uint8_t>(longer.begin() + 80, longer.end()),
+              ElementsAre(0, 0, 7, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(DrawingRecords, PolygonPointsAreFractionsOfTheirBoundingBox) {
@@ -97,13 +141,33 @@
   // For (60, 60), x is (60 - 10) / 100 = 0.5, giving 8192, and y is 50 / 50, giving 16384. Closing
   // appends the first point, (0, 0).
   auto coords = CoordList({{10, 10}, {110, 10}, {60, 60}}, true);
-  std::vector<uint16_t> values;
-  for (size_t i = 0; i < coords.size(); i += 2) values.push_back(U16(coords, i));
-  EXPECT_THAT(values, ElementsAre(0, 0, 16384, 0, 8192, 16384, 0, 0)) << "closed: the first point again";
+  EXPECT_THAT(Words(coords), ElementsAre(0, 0, 16384, 0, 8192, 16384, 0, 0)) << "closed: the first point again";
+
+  // Here the first point is the middle of the box, which runs from -10 to 30 in x and from -20 to
+  // 20 in y, so neither the origin nor the closing point can be mistaken for zeros.
+  auto centred = CoordList({{10, 0}, {-10, 20}, {30, -20}}, true);
+  EXPECT_THAT(Words(centred), ElementsAre(8192, 8192, 0, 16384, 16384, 0, 8192, 8192));
 
   auto flat = CoordList({{0, 5}, {40, 5}}, false);
   // With a flat box, x = 40 still maps to 16384, written 00 40.
   EXPECT_THAT(flat, ElementsAre(0, 0, 0, 0, 0, 0x40, 0, 0)) << "no height: every y is 0";
+  auto upright = CoordList({{5, 0}, {5, 40}}, false);
+  EXPECT_THAT(Words(upright), ElementsAre(0, 0, 0, 16384)) << "no width: every x is 0";
+}
+
+// 513 points take 2052 bytes, or 2056 when closed, and so fit one record. With x from 0 to 512,
+// each point is exactly 16384 / 512 = 32 past the one before it.
+TEST(DrawingRecords, PolygonsThatFitOneRecordKeepEveryPoint) {
+  std::vector<TPixelPoint> points;
+  std::vector<uint16_t> expected;
+  for (int i = 0; i <= 512; ++i) {
+    points.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
+    expected.push_back(static_cast<uint16_t>(i * 32));
+    expected.push_back(i % 2 ? 16384 : 0);
+  }
+  EXPECT_THAT(Words(CoordList(points, false)), ElementsAreArray(expected));
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_THAT(Words(CoordList(points, true)), ElementsAreArray(expected));
 }
 
 // 3000 points of 4 bytes would overflow a record; the thinned list must fit but come within 8
@@ -119,6 +183,16 @@
     // repeated first point after it, so it sits 8 bytes from the end instead of 4.
     size_t last = coords.size() - (closed ? 8 : 4);
     EXPECT_EQ(U16(coords, last), 16384) << "the last point is kept";
+    EXPECT_EQ(U16(coords, 0), 0) << "the first point is kept";
+    EXPECT_EQ(U16(coords, 2), 0) << "the first point is kept";
+    EXPECT_EQ(U16(coords, coords.size() - 4), closed ? 0 : 16384);
+    // Thinned evenly: x always grows, and never by as much as twice the average step.
+    double average = 16384.0 / static_cast<double>(last / 4);
+    for (size_t at = 4; at <= last; at += 4) {
+      int step = U16(coords, at) - U16(coords, at - 4);
+      EXPECT_GT(step, 0) << "point " << at / 4;
+      EXPECT_LT(step, 2 * average) << "point " << at / 4;
+    }
   }
 }
 
@@ -134,6 +208,13 @@
   EXPECT_EQ(s.TopOffset, 255);
   EXPECT_EQ(s.BottomRow, kLastSheetRow);
   EXPECT_EQ(SheetAnchor(a, 100).TopRow, 110);
+  EXPECT_EQ(SheetAnchor(a, 100).BottomRow, 120);
+
+  // The right and bottom fields have the same limits; values in range come back unchanged.
+  TObjAnchor r = SheetAnchor(TCellAnchor{1, 2, 3, 4, 300, 2000, 10, 300}, 0);
+  std::vector<int> fields = {r.LeftColumn,  r.LeftOffset,  r.TopRow,    r.TopOffset,
+                             r.RightColumn, r.RightOffset, r.BottomRow, r.BottomOffset};
+  EXPECT_THAT(fields, ElementsAre(1, 2, 3, 4, 255, 1023, 10, 255));
 }
 
 }  // namespace
